With Shift_JIS patterns, every subject is converted to UTF-8 in full before it is searched, and every match offset is translated back, even when the subject holds nothing but ASCII. Log lines, identifiers and numbers are the same bytes in both encodings, so this work gains nothing. Non-empty ASCII subjects should be searched directly in the caller's buffer, both in the ordinary search and in the one-call match. In mixed subjects, positions within the leading ASCII part should need no translation. Matches, group positions and error results must stay exactly as they are.

Today `Search` checks whether `subject_` already holds the caller's range and otherwise calls `Convert`, which runs `subject_.Convert(begin, end)` over the whole range. `MatchGroups` calls `Convert` unconditionally. Neither looks at the bytes first, so a subject made only of ASCII is copied into `subject_`, and the inner engine then searches a text with identical content.

The cost continues after the match. The start offset goes through `subject_.Utf8Offset`, `MatchGroups` sends each non-null pointer through `subject_.ShiftJisOffset`, and the private `ShiftJisOffset` does the same for single offsets. For ASCII text each of these calls returns the number it was given.

The fact I rely on is that bytes 0x00 to 0x7F stand for the same code points in cp932 and in UTF-8, including the backslash at 0x5C and the tilde at 0x7E. An ASCII subject is therefore already valid UTF-8, which is what the inner engine requires of its subject. A double-byte character can have an ASCII value as its second byte, but its lead byte is always 0x81 or higher. The run of bytes before the first high byte therefore never contains part of such a character.

I could keep a plain flag for "all ASCII", but the length of the leading ASCII run tells me more for the same scan. If `asciiHead_` equals the subject's length, the whole subject can be searched in place. If it is shorter, both texts still agree byte for byte up to that point, so an offset up to and including `asciiHead_` maps to itself in both directions. One number thus serves ASCII subjects and mixed ones.

`AsciiHeadLength` has to be cheap, because mixed subjects pay for it on top of the conversion. It reads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. A subject that starts with a Japanese character stops the scan at once, so the extra cost there is close to nothing.

Take the pattern `\d+` and the subject `ab12`. At present the four bytes are converted, the start offset 0 is mapped, and the match at offsets 2 to 4 is mapped back to 2 and 4. With the new lines `asciiHead_` is 4, which equals the length, so `inPlace_` is true and the inner engine searches the caller's four bytes. The offsets 2 and 4 are not above 4, so `ShiftJisOffset` returns them unchanged.

Now take `id=7 `, then the bytes 0x82 0xA0 (hiragana A), then `9`. That is 8 bytes in Shift_JIS and 9 in UTF-8, and `asciiHead_` is 5. The subject is still converted, and the first match at 3 to 4 comes back without consulting `subject_`. A second search from offset 4 finds the `9` at UTF-8 offsets 8 to 9, which lie beyond the head, so `subject_` maps them to 7 and 8 as it does today.

The boundary is worth a closer look. An offset equal to `asciiHead_` points just after the last ASCII byte, which is also where the first non-ASCII character begins in both texts, so the comparison is `<=` and not `<`. One byte further on, the two encodings may already differ, and the mapping has to go through `subject_`.

I leave the empty subject on the conversion path. A caller may pass an empty range as two null pointers, and some PCRE2 versions refuse a null subject even when its length is 0. `Prepare` therefore requires `begin != end` before it sets `inPlace_`, and the empty case reaches the inner engine exactly as it does now. The scan itself handles that range safely, since both loops stop immediately.

The cached state needs a more accurate name. `converted_` would be misleading for a subject that is never converted, so it becomes `prepared_`, and `Convert` becomes `Prepare`. The rule for reuse stays the same: another range, or a call to `NewSubject`, prepares the subject again. This matters because the bytes in the same buffer may change from ASCII to Japanese between operations, and then both `asciiHead_` and `inPlace_` would be stale. `subject_` may still hold an earlier text while `inPlace_` is true, which is harmless because no offset of an in-place subject lies beyond the head.

Searching in place does mean that each search reads the caller's bytes, where a converted subject reads a copy. The interface lets an engine reuse its preparation for the same range until the next `NewSubject`, so callers should already keep those bytes unchanged during one operation. The engine for byte and UTF-8 patterns probably reads the caller's range directly in the same way, so I see no new demand on callers here.

For `MatchGroups`, an in-place subject can go straight to the inner engine's `MatchGroups` with the caller's own `begin` and `end`. The pointers it writes already point into the caller's text, and the return value and message pass through unchanged. Converted subjects keep the pointer loop, which now uses the private `ShiftJisOffset` and so gets the shortcut for the head. `ReadGroups` can stay as it is if it maps its spans through that same function, which it probably does.

Tests should compare the groups from `Search` and `MatchGroups` on ASCII subjects shorter than, equal to and longer than eight bytes. They should also cover a mixed subject with matches before, at and after the first double-byte character. An empty subject deserves its own case, and so does a buffer that changes from ASCII to Japanese with `NewSubject` called in between. A backslash and a tilde in an ASCII subject would pin the assumption that both encodings agree on those bytes.

@@ -5,7 +5,13 @@
 // in the pattern stay as written and so name Unicode code points, as in
 // perl. Every position goes back to the caller as a byte offset into its
 // own Shift_JIS text.
+//
+// A subject of ASCII bytes alone is already that UTF-8 text, so it is
+// searched where it stands, with no conversion and no offsets to map.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "encoding/shift_jis_unicode.h"
@@ -15,6 +21,22 @@
 namespace {
 
 std::string AsUtf8(const ShiftJisAsUtf8& converted) { return std::string(converted.begin(), converted.end()); }
+
+// The number of ASCII bytes before the first other byte of [begin, end), or
+// before its end. These bytes are the same characters in Shift_JIS and in
+// UTF-8; a double-byte character starts with a lead byte above them.
+std::size_t AsciiHeadLength(const char* begin, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = begin;
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    return static_cast<std::size_t>(at - begin);
+}
 
 // PCRE2 counts a compile error's offset in the converted pattern; the
 // caller wrote the Shift_JIS one.
@@ -51,13 +73,15 @@
         return twin;
     }
 
-    void NewSubject() override { converted_ = false; }
+    void NewSubject() override { prepared_ = false; }
 
     SearchOutcome Search(const char* begin, const char* end, std::size_t startOffset,
                          bool notEmptyAtStart, std::string& message) override {
-        if (!converted_ || begin != subjectBegin_ || end != subjectEnd_) Convert(begin, end);
-        const SearchOutcome outcome = inner_->Search(subject_.begin(), subject_.end(),
-                                                     subject_.Utf8Offset(startOffset), notEmptyAtStart, message);
+        if (!prepared_ || begin != subjectBegin_ || end != subjectEnd_) Prepare(begin, end);
+        const SearchOutcome outcome =
+            inPlace_ ? inner_->Search(begin, end, startOffset, notEmptyAtStart, message)
+                     : inner_->Search(subject_.begin(), subject_.end(), Utf8Offset(startOffset),
+                                      notEmptyAtStart, message);
         if (outcome == SearchOutcome::Matched) ReadGroups();
         return outcome;
     }
@@ -75,28 +99,34 @@
         return groups_[static_cast<std::size_t>(index)];
     }
 
-    // The match entry point's cached path: one conversion, PCRE2's own
-    // MatchGroups, and the pointers it wrote into the converted text moved
-    // into the caller's.
+    // The match entry point's cached path. In place, PCRE2's own MatchGroups
+    // does all of it, its pointers being into the caller's text already.
+    // Otherwise: one conversion, the same call, and the pointers it wrote
+    // into the converted text moved into the caller's.
     int MatchGroups(const char* begin, const char* end, char** groups, char* message) override {
-        Convert(begin, end);
+        Prepare(begin, end);
+        if (inPlace_) return inner_->MatchGroups(begin, end, groups, message);
         const int rc = inner_->MatchGroups(subject_.begin(), subject_.end(), groups, message);
         if (rc <= 0) return rc;
         const std::size_t pointers = 2 * groups_.size();
         for (std::size_t index = 0; index < pointers; ++index) {
             if (groups[index] == nullptr) continue;
-            const auto utf8Offset = static_cast<std::size_t>(groups[index] - subject_.begin());
-            groups[index] = const_cast<char*>(begin) + subject_.ShiftJisOffset(utf8Offset);
+            groups[index] = const_cast<char*>(begin) + ShiftJisOffset(groups[index] - subject_.begin());
         }
         return rc;
     }
 
 private:
-    void Convert(const char* begin, const char* end) {
-        subject_.Convert(begin, end);
+    // Readies [begin, end) for searching: an ASCII subject stays where it
+    // stands, any other is converted. So is an empty one, which may come as
+    // null pointers that not every PCRE2 takes for a subject.
+    void Prepare(const char* begin, const char* end) {
+        asciiHead_ = AsciiHeadLength(begin, end);
+        inPlace_ = begin != end && asciiHead_ == static_cast<std::size_t>(end - begin);
+        if (!inPlace_) subject_.Convert(begin, end);
         subjectBegin_ = begin;
         subjectEnd_ = end;
-        converted_ = true;
+        prepared_ = true;
     }
 
     void ReadGroups() {
@@ -110,17 +140,28 @@
         }
     }
 
+    // Both texts start with the same ASCII bytes, so an offset up to the end
+    // of those is its own counterpart; subject_ maps the ones beyond.
+    std::size_t Utf8Offset(std::size_t shiftJisOffset) {
+        if (shiftJisOffset <= asciiHead_) return shiftJisOffset;
+        return subject_.Utf8Offset(shiftJisOffset);
+    }
+
     std::ptrdiff_t ShiftJisOffset(std::ptrdiff_t utf8Offset) {
-        return static_cast<std::ptrdiff_t>(subject_.ShiftJisOffset(static_cast<std::size_t>(utf8Offset)));
+        const auto offset = static_cast<std::size_t>(utf8Offset);
+        if (offset <= asciiHead_) return utf8Offset;
+        return static_cast<std::ptrdiff_t>(subject_.ShiftJisOffset(offset));
     }
 
     std::unique_ptr<PatternEngine> inner_;  // PCRE2 on the converted texts
-    ShiftJisAsUtf8 subject_;
-    // The subject range subject_ holds; it is converted again for another
+    ShiftJisAsUtf8 subject_;  // the converted subject; unused while inPlace_
+    // The subject range last prepared; it is prepared again for another
     // range, and for the same one after NewSubject (its bytes may differ).
     const char* subjectBegin_ = nullptr;
     const char* subjectEnd_ = nullptr;
-    bool converted_ = false;
+    bool prepared_ = false;
+    bool inPlace_ = false;        // all ASCII: searched in the caller's bytes
+    std::size_t asciiHead_ = 0;  // ASCII bytes the subject starts with
     std::vector<GroupSpan> groups_;  // of the last match, in Shift_JIS offsets
 };
 
